The page's object lookup goes wrong when several active objects bear the same name, as copies of one template do. It always describes the first active one, even if that one is scaled to nothing, lies off the screen or is covered, while another could be touched. The page then taps the wrong place or believes the control is hidden.

We want the answer to describe an object that a touch at the reported point would reach. Failing that, it should describe one that is shown, and otherwise the same object as today. Names with a single active bearer keep their present answer.

`tumbo_page_object` tells the page where to touch a named object and whether that object is shown. It picks the object with `w.find(name)` and then works out the point from that object alone. `World::find` returns the first active object with the exact name. That settles the matter when the name is unique, but nothing in `World` makes names unique.

Shared names are normal in this engine. `World::instantiate` names each copy after its template with "(Clone)" appended, so two copies of one template carry the same string. Being active also says little about whether an object can be touched: `GameObject::hide` only sets the scale to zero, and `shown()` reports that separately. An object can therefore be first and active, and still be nothing the player can see.

Take two active objects called "Rock(Clone)" on a 1080 by 1920 screen. The older one is hidden by a zero scale and its point is (540, 960); the newer one is in plain view at (540, 480). Today the hook answers found true, shown false, x 540 and y 960, so the page concludes that there is nothing to touch. With the new choice the hidden copy is skipped, and the answer is shown true with x 540 and y 480, provided that a touch there reaches the newer copy or that no other copy is shown.

Preferring a shown object is not quite enough, because the hook promises the place where a touch lands. Suppose both copies are shown, but the older one is still above the top edge at y -200. Today the page is told to touch at y -200, which no touch on the canvas can do. A covered copy has the same trouble: the coordinates are valid, but the press goes to whatever lies nearer. So I want a stronger first choice, an object that would really receive the touch at its own point.

`World::hitTest` already answers that question, since it gives the nearest shown touch area under a screen point. If it returns the very object whose point I computed, the touch reaches that object. I add my own bounds check before it, because I would have to check whether `hitTest` rejects points outside the screen, and it probably does not. The check accepts x from 0 up to but not including `screenWidth()`, and y likewise against `screenHeight()`.

The order of preference is then the first shown object that takes the touch, next the first shown object, and last whatever `find` gives. The middle step matters because an object without a trigger never comes back from `hitTest`, yet the page may still ask where it is. The last step keeps today's answer when every bearer of the name is hidden. It also keeps found false when no active object has the name, since `findAll` lists active objects only and `find` then returns null.

The candidate's point has to be known before the choice is made, and again for the answer. If the two calculations differed, the hook could approve one point and report another. I therefore move the existing rule into `touchPoint` and use it in both places. The rule itself stays: the trigger's centre when the trigger has a non-zero offset, otherwise the object's position, converted by `worldToScreen`.

I considered changing `World::find` to prefer shown objects, but game code probably relies on it meaning the first active object, and the need here belongs to the page. Returning a list of all bearers would push the choice onto the page and change the shape of the answer. Keeping the four fields as they are means the page reads the reply exactly as before, and only the object described can differ. The extra work is one `hitTest` at most for each shown bearer, on a call the page makes occasionally rather than once per object per frame, so I see no need to store anything.

For a name with one active bearer, every branch ends at that same object. If it takes the touch it is returned at once, if it is only shown it is the fallback, and if it is hidden `find` returns it. Its point comes from the same rule, so the reply is identical. That matters for the page's smoke test, which asks where controls are and most likely uses names that occur once.

A test should place two objects of one name and check four arrangements: the first hidden, the first off the screen, the first covered by a nearer touch area, and both hidden. The first three should report the second object's point with shown true, and the last should report the first object with shown false. One more case should use two shown objects without triggers and expect the first, and another should confirm that a sole object with an offset trigger still reports the trigger's centre. The comment above the hook also needs to say which object is meant when a name is shared, because it now speaks as if there were only one.

@@ -15,6 +15,39 @@
 const char* answer(const nlohmann::json& j) {
     reply = j.dump();
     return reply.c_str();
+}
+
+// The point of the screen to touch for an object, in the game's pixels from the
+// top left: its trigger's centre when the trigger sits off the object, else its
+// position.
+void touchPoint(const World& w, const GameObject& o, float& x, float& y) {
+    Vec3 p = o.position();
+    if (o.trigger && !(o.trigger->offset == Vec3{}))
+        if (auto shape = o.worldTrigger()) p = shape->center;
+    w.worldToScreen(p, x, y);
+}
+
+// Whether a touch at the object's own point reaches it: the point is on the
+// screen and no other touch area lies nearer there.
+bool takesTouch(const World& w, const GameObject& o) {
+    float x = 0, y = 0;
+    touchPoint(w, o, x, y);
+    const bool onScreen = x >= 0 && x < static_cast<float>(w.screenWidth()) && y >= 0 &&
+                          y < static_cast<float>(w.screenHeight());
+    return onScreen && w.hitTest(x, y) == &o;
+}
+
+// The object the page means by a name that several may bear (the copies of a
+// template all do): the first that takes a touch, else the first shown, else
+// the first active one. Null when no active object has the name.
+GameObject* objectToTouch(const World& w, const std::string& name) {
+    GameObject* firstShown = nullptr;
+    for (GameObject* o : w.findAll(name)) {
+        if (!o->shown()) continue;
+        if (takesTouch(w, *o)) return o;
+        if (!firstShown) firstShown = o;
+    }
+    return firstShown ? firstShown : w.find(name);
 }
 
 }  // namespace
@@ -42,17 +75,16 @@
 
 // Where a touch on the named object lands, in the game's pixels from the top
 // left (its trigger's centre when the trigger sits off the object, else its
-// position), and whether it is shown: {"found", "shown", "x", "y"}.
+// position), and whether it is shown: {"found", "shown", "x", "y"}. When several
+// active objects bear the name, the answer is about one that a touch reaches,
+// else about one that is shown, else about the first.
 EMSCRIPTEN_KEEPALIVE const char* tumbo_page_object(const char* name) {
     if (!attached || !name) return answer({{"found", false}});
     World& w = attached->host().world();
-    GameObject* o = w.find(name);
+    GameObject* o = objectToTouch(w, name);
     if (!o) return answer({{"found", false}});
-    Vec3 p = o->position();
-    if (o->trigger && !(o->trigger->offset == Vec3{}))
-        if (auto shape = o->worldTrigger()) p = shape->center;
     float x = 0, y = 0;
-    w.worldToScreen(p, x, y);
+    touchPoint(w, *o, x, y);
     return answer({{"found", true}, {"shown", o->shown()}, {"x", x}, {"y", y}});
 }
 
